An error event is lost when its text is not valid UTF-8. The factories store an error message, or an exception's name and reason, exactly as given. The JSON writer refuses strings that are not UTF-8, so the dump leaves the whole event out and the server never hears of the error. A printf precision that cuts a character in two is enough to cause this. Error events should still reach the server in that case, with the readable text kept and each run of invalid bytes marked by one U+FFFD. Valid text must arrive unchanged.

The error factories copy text into the event without looking at it. createErrorEventWithMessage puts `message` under kErrorMessageKey as it is, and createErrorEventWithException takes `exception->name()` and `exception->reason()` the same way. None of these strings is guaranteed to be UTF-8, because a std::string holds any bytes.

The trouble shows up later. The toJSON declaration says that it answers none when the tree holds a string that is not UTF-8, and dumpClientEventsToJson is documented to leave out and log an event whose data cannot be written as JSON. That rule is sensible, since it keeps one bad event from spoiling the others. For an error report, however, it means that a single stray byte in the message discards the whole report, and the only remaining trace is a local log line that the default log level probably does not write.

Such bytes are easy to get. A format with "%.4s" counts bytes, not characters, so with the argument "caf\xC3\xA9" it produces "caf\xC3", which ends in half a character. An exception's reason may also quote input from outside the library. I know that the placement definition and the utility's exception helper both pass exceptions to createErrorEventWithException, so this path carries real diagnostics.

I want the repair in the factories and not in the dump. The dump sees events of every kind, and data that a caller passes to createEventName belongs to that caller: rewriting it silently would be wrong, and binary data could not be repaired this way at all. The error texts are different, because they are free-form messages for a person to read, and the factories in this file decide how they are stored. Repairing them there also means that the event's data() already holds what the server will receive.

Another option is to drop the invalid bytes without a mark. That would hide the damage, and "caf" would look like a complete word. U+FFFD is the standard character for this purpose, and it tells the reader that something was lost at that point. Escaping the bytes as hexadecimal would keep more information, but it would be a private convention that the server side would have to learn.

The platform headers I know offer percentDecode, which answers none for text that is not UTF-8, but it also interprets "%XX" escapes and so cannot be used on plain messages. Trying toJSON on the string would tell me that it is bad but not where. So I write a small helper, utf8CharacterLength, which answers the length of the well-formed character at the start of a text, or 0 when there is none. A second helper, validUtf8Text, walks the text with it and builds the result.

The check has to be strict, because a sequence that I accept and the JSON writer refuses would still lose the event. Leads 0xC0 and 0xC1 and everything above 0xF4 are therefore refused. The second byte has tighter bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. I assume that the writer accepts everything well-formed by these rules, as its declaration suggests, and a test through the dump should confirm it.

Consecutive invalid bytes give one U+FFFD, not one per byte. A three-byte character cut after its second byte then shows one mark, and a longer stretch of binary data does not triple in size. The walk moves on by one byte after a failure, so a valid character directly behind a bad byte is still recognised. With "\xE2(" the lead fails because fewer than three bytes are left, the mark is written, and "(" is kept.

Two examples show the difference. For the message "Bad tag \xFF", the present code stores those nine bytes and the dump omits the event. With the change, "error_msg" holds "Bad tag " followed by U+FFFD, and the event can be written. For an exception with the reason "caf\xC3" and no user info, "ex_msg" is "caf\xC3 (null)" today, which is equally unwritable. Afterwards it is "caf", U+FFFD and " (null)".

The exception's user info needs no such treatment for the event to survive. It goes through getJSONStringFromObject, and a failure already reads "(null)", so this part of "ex_msg" is writable in any case. I leave that rule alone, because the text "(null)" for unwritable details is deliberate and stated in the comment beside it. The name and the reason are repaired before the reason is joined with the user info, and a null exception never enters that branch, so its texts stay as they are.

createErrorEventWithFormat ends in createErrorEventWithMessage, so it gets the repair without code of its own. A comment there is still worthwhile, because the byte-counting precision is the least obvious source of broken text. Valid text is copied character by character, so every message that can be written today gives the same bytes. That includes an empty message, one with a NUL byte and one that already contains U+FFFD. The cost is one pass and one copy per repaired text, which is small for something this rare.

Tests should pin the stored data for a lone bad byte, a run of bad bytes, a cut character at the end, an overlong form, a surrogate and a valid four-byte character. One test should go through addClientEvent and dumpClientEventsToJson and find the repaired message in the parsed array. Another should do the same for an exception whose name and reason are both broken. A plain ASCII message and a valid accented one should come back unchanged.

@@ -4,11 +4,18 @@
  * "error" data dictionaries. They never add to the list, so a caller creates an event and then
  * passes it to addClientEvent. dumpClientEventsToJson empties the list and serializes what it
  * took, one event at a time.
+ *
+ * The JSON writer refuses text that is not UTF-8, so the error factories repair their texts first:
+ * an error report with a few broken bytes is worth more to the server than none.
  */
 #include "tracking/OVAdClientEventManager.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,64 @@
 constexpr const char* kExceptionMessageKey = "ex_msg";
 // How the platform prints a missing object.
 constexpr const char* kMissingObjectText = "(null)";
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte count of the well-formed UTF-8 character at the start of `text`; 0 when the text does
+// not start with one. `text` must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which keeps out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with each run of bytes that are not UTF-8 replaced by one U+FFFD; valid text comes back
+// unchanged.
+std::string validUtf8Text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  bool insideInvalidRun = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (length > 0) {
+      valid.append(text.substr(0, length));
+    } else if (!insideInvalidRun) {
+      valid.append(kReplacementCharacter);
+    }
+    insideInvalidRun = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -81,7 +146,7 @@
 }
 
 std::shared_ptr<const OVAdClientEvent> OVAdClientEventManager::createErrorEventWithMessage(const std::string& message) {
-  return createEventName(kErrorEventName, platform::Dictionary{{kErrorMessageKey, message}});
+  return createEventName(kErrorEventName, platform::Dictionary{{kErrorMessageKey, validUtf8Text(message)}});
 }
 
 std::shared_ptr<const OVAdClientEvent> OVAdClientEventManager::createErrorEventWithFormat(const char* format, ...) {
@@ -90,6 +155,8 @@
   va_start(arguments, format);
   std::string message = OVAdFormatV(format, arguments);
   va_end(arguments);
+  // A precision such as "%.20s" counts bytes and can cut a character in two; the call below
+  // repairs that.
   return createErrorEventWithMessage(message);
 }
 
@@ -101,8 +168,9 @@
   std::string reason = kMissingObjectText;
   std::string userInfo = kMissingObjectText;
   if (exception != nullptr) {
-    name = exception->name();
-    reason = exception->reason();
+    // Both may hold any bytes; the JSON text of the user info is valid UTF-8 already.
+    name = validUtf8Text(exception->name());
+    reason = validUtf8Text(exception->reason());
     if (!exception->userInfo().isNull()) {
       // User info that the JSON writer cannot handle also reads "(null)".
       userInfo = OVAdUtility::getJSONStringFromObject(exception->userInfo()).value_or(kMissingObjectText);
